The results preview test shows one photo and then a folder, so the pane changes from a picture to a notice only once. Nothing in it would notice a pane that keeps the first photo when another is selected, or one that cannot go from the folder notice back to a picture. It also leaves open what happens on a page whose text box is not the "PreviewEdit" one. Please cover these cases: a second photo in the type list, a photo opened in the folder view after the notice, and a page without that box. Keep the present checks.

The test selects "Beach Day.jpg", waits until the panel has a picture, compares its size with 400 by 300, and checks that the painted viewport is not entirely white. It then moves to the folder view, selects a folder, waits for the MSG0904 notice and expects no picture. That is one step from an empty pane to a picture and one step from a picture to a notice. In real use the pane mostly goes from one photo to the next, and the test never makes that step.

The beach block cannot simply be repeated for another photo, because its wait condition is `panel->HasPicture()`. Once the first photo is shown, that condition is already true, so a second wait of the same form returns at once with the old picture still in place. The size comparison that follows would then race with the extraction. For any photo after the first, the wait itself has to name the picture it expects.

The card already holds what I need. `WriteJpeg` makes the beach photo 400 by 300 and the sunset photo 120 by 90, and the sunset is stored as "Sunset.JPEG" in the same folder. Type groups fold .jpg and .JPEG together, so both photos are rows of the list that the test already uses. The two sizes differ in both dimensions, so the size alone tells which photo the panel holds, and I do not have to compare pixels that JPEG compression has altered.

I therefore put selecting, waiting and the paint check into one helper, `PhotoShows`, which takes the file name and the expected size. It returns an `AssertionResult`, so a failure still reports the pane's text, as the present beach wait does, and it adds the size of the picture the pane holds. Copying the block twice more would be the other way, but each copy would need its own row lookup, wait and message, and the copies could easily drift apart.

No beach check gets weaker. A picture of size 400 by 300 is not a null image, so waiting for that size implies `HasPicture()`. The 10000 ms limit, the 20 ms pause before the grab and the `AllWhite` check on the viewport stay as they are. A missing row still fails the test, now with the missing name in the message. A photo of the wrong size is reported when the wait runs out instead of by a separate comparison.

The choice between a click and `setCurrentIndex` matters and has to survive. The view opens on its first row, and setting the current index to the row that is already current changes nothing, so that row needs a click. I move this branch into `SelectRow` without altering its logic. The folder selection keeps its direct `setCurrentIndex` call, because it works today and I see no reason to replace it with something that may click.

Take a pane that wrongly keeps the beach photo when "Sunset.JPEG" is selected. Under the present lines the sunset is never selected, so the test passes. Under the new lines the helper waits for 120 by 90 while `Picture().size()` stays at 400 by 300. The wait runs out after 10000 ms, and the failure names "Sunset.JPEG" together with the 400 x 300 picture that is still there. When the pane follows the list, the size becomes 120 by 90 and the helper goes on to the paint check.

The second transition starts where the test ends today, with the notice shown and `HasPicture()` false. From there I open "DCIM/Holiday Pics" in the folder tree and select the sunset again. Because the panel has just been checked to hold no picture, the sunset shown earlier cannot satisfy the wait. This step also previews a record that comes from a folder listing rather than from a type group. I use the sunset because the beach photo is probably the first row of that listing, and the list may select its first row by itself.

After that step I also expect the MSG0904 text to be gone from the edit, since a picture should replace the notice and not be added below it. This check has a useful side effect. `contains` is true for an empty string, so the present wait for the notice would be satisfied by an empty MSG0904. The new negative check would fail in that case.

The header of `AttachResultsPreview` promises a null pointer when the owner has no such pane, and the test only exercises the case where the pane exists. I check the promise on the same page before the first successful call: the box is renamed to "NotesEdit", the call has to return null, no `CPreviewPanel` may appear, and the box has to stay at index 0 of its layout. Then it gets its proper name back. This has to come first, because a successful call replaces the box and the `edit` pointer may no longer be valid afterwards.

A separate test for that case would need its own card, scan and page, which is a lot of preparation for three expectations. Keeping it in the existing test reuses the scan, and the later checks still start from a page that has no panel. The comment at the top of the file also gains a sentence about pages without the box, so that it describes what the test covers.

@@ -1,5 +1,6 @@
 // The results page's preview over a real scan: the list's current row is extracted by the scan's
-// engine and shown in the page's "Preview" pane in the place of the layout's text box.
+// engine and shown in the page's "Preview" pane in the place of the layout's text box. The pane
+// follows the list from photo to photo and to a folder and back; a page without the box gets none.
 
 #include <QTabWidget>
 #include <QTableView>
@@ -31,6 +32,18 @@
   return -1;
 }
 
+// Makes row the list's current one. The view opens on its first row: a click previews that one as
+// well.
+void SelectRow(ResultsView& view, int row) {
+  auto* list = view.FileList();
+  const QModelIndex cell = view.ListModel().index(row, results::kName);
+  if (list->currentIndex().row() == row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell).center());
+  } else {
+    list->setCurrentIndex(cell);
+  }
+}
+
 bool AllWhite(const QImage& image) {
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -38,6 +51,25 @@
     }
   }
   return true;
+}
+
+// Selects the photo called name and waits until the pane holds a picture of that size and paints
+// it. The size tells the card's photos apart, so a picture left from an earlier row does not pass.
+::testing::AssertionResult PhotoShows(ResultsView& view, const preview::CPreviewPanel& panel, const QString& name,
+                                      const QSize& size) {
+  const int row = RowNamed(view, name);
+  if (row < 0) return ::testing::AssertionFailure() << "no row is named " << name.toStdString();
+  SelectRow(view, row);
+  if (!QTest::qWaitFor([&] { return panel.Picture().size() == size; }, 10000)) {
+    return ::testing::AssertionFailure() << name.toStdString() << " is not shown; the pane holds a "
+                                         << panel.Picture().width() << " x " << panel.Picture().height()
+                                         << " picture and the text: " << panel.Edit()->toPlainText().toStdString();
+  }
+  QTest::qWait(20);
+  if (AllWhite(panel.Edit()->viewport()->grab().toImage())) {
+    return ::testing::AssertionFailure() << name.toStdString() << " is decoded but not painted";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ResultsPreviewTest, SelectedPhotoShowsAsAPictureAndAFolderItsNotice) {
@@ -64,6 +96,13 @@
   page.resize(1100, 500);
   page.show();
 
+  // A page whose text box has another name gets no preview, and the box stays in its place.
+  edit->setObjectName(QStringLiteral("NotesEdit"));
+  EXPECT_EQ(preview::AttachResultsPreview(page, *view), nullptr);
+  EXPECT_EQ(page.findChild<preview::CPreviewPanel*>(), nullptr);
+  EXPECT_EQ(slotLayout->indexOf(edit), 0);
+  edit->setObjectName(QStringLiteral("PreviewEdit"));
+
   ASSERT_NE(preview::AttachResultsPreview(page, *view), nullptr);
   auto* panel = page.findChild<preview::CPreviewPanel*>();
   ASSERT_NE(panel, nullptr);
@@ -73,19 +112,9 @@
   EXPECT_EQ(page.findChildren<preview::CPreviewPanel*>().size(), 1);
 
   // The deleted photo, found by the fast engine, comes back from the card as a picture.
-  const int beach = RowNamed(*view, QStringLiteral("Beach Day.jpg"));
-  ASSERT_GE(beach, 0);
-  // The view opens on its first row: a click previews that one as well.
-  const QModelIndex cell = view->ListModel().index(beach, results::kName);
-  if (view->FileList()->currentIndex().row() == beach) {
-    QTest::mouseClick(view->FileList()->viewport(), Qt::LeftButton, {}, view->FileList()->visualRect(cell).center());
-  } else {
-    view->FileList()->setCurrentIndex(cell);
-  }
-  ASSERT_TRUE(QTest::qWaitFor([panel] { return panel->HasPicture(); }, 10000)) << panel->Edit()->toPlainText().toStdString();
-  EXPECT_EQ(panel->Picture().size(), QSize(400, 300));
-  QTest::qWait(20);
-  EXPECT_FALSE(AllWhite(panel->Edit()->viewport()->grab().toImage()));
+  ASSERT_TRUE(PhotoShows(*view, *panel, QStringLiteral("Beach Day.jpg"), QSize(400, 300)));
+  // Another photo of the same list takes its place.
+  ASSERT_TRUE(PhotoShows(*view, *panel, QStringLiteral("Sunset.JPEG"), QSize(120, 90)));
 
   // A folder of the folder view gets its notice and no picture.
   view->Tabs()->setCurrentIndex(1);
@@ -96,6 +125,11 @@
   ASSERT_TRUE(QTest::qWaitFor([panel] { return panel->Edit()->toPlainText().contains(MessageText("MSG0904")); }, 10000))
       << panel->Edit()->toPlainText().toStdString();
   EXPECT_FALSE(panel->HasPicture());
+
+  // A photo inside that folder takes the place of the notice.
+  view->DiskTree()->setCurrentIndex(view->FolderModel().FindPath("DCIM/Holiday Pics"));
+  ASSERT_TRUE(PhotoShows(*view, *panel, QStringLiteral("Sunset.JPEG"), QSize(120, 90)));
+  EXPECT_FALSE(panel->Edit()->toPlainText().contains(MessageText("MSG0904")));
 }
 
 }  // namespace
